The relay benchmark spells out the same measurement twice, once for direct loopback TCP and once for the relay path, and its two report lines repeat one layout with hand-aligned spacing. The comparison is only fair while both copies match. Have both paths measured and reported by the same code, with the printed output, the order of the runs and the exit status unchanged.

The benchmark exists to compare two paths, so everything except the path should be identical. At present that holds only because two blocks in main happen to agree: each connects to 127.0.0.1, calls roundTrip, then throughput, then closes the socket. One block uses direct, directRtt and directRate, and the other uses relayed, relayRtt and relayRate. If someone swaps the order in one block, or adds a warm-up to it, the ratio still prints but compares different procedures. The two result lines have the same weakness: they share the %8.1f and %7.1f fields, and the columns line up only because the first label is followed by ten typed spaces.

I will put the sequence in measurePath, which takes a port, since the port is the only input that differs between the blocks. It returns a small PathFigures struct with the round-trip time and the rate. A struct suits this better than a pair, because both values are doubles and first and second would be easy to mix up in the ratio. I could pass in an open socket instead, but then connecting and closing would stay duplicated in main. Setting up the relay, the link and the tunnel stays in main, because only one path needs it.

The order inside measurePath matters. The round trips run before the bulk transfer today, and both use one connection, so I keep two named locals in that order and close the socket before returning. In main, the relayed measurement therefore still finishes and closes its socket before link->stop() runs. The direct measurement likewise still completes before the relay is started.

For the report, printPath pads the label with %-29s and adds one space. The longer label, "relay + link + bridge (ours):", has 29 characters, and the shorter, "loopback TCP (peer):", has 20, so both numbers start after column 30, as they do now. Take a direct run of 1200.0 MiB/s and 20.0 us against a relayed run of 300.0 MiB/s and 90.0 us. Under the present lines and the new ones alike, the label columns match and the last line reads "ratio ours/peer: throughput 0.250, rtt 4.5x". A future label longer than 29 characters would push its own row to the right, so the comment on printPath states where the width comes from.

Failure handling should not move either. A failed run reports -1, and the ratio is guarded by both rates being above zero. With a relayed rate of -1, the row shows -1.0, the ratio line is skipped and main returns 1, before and after. The new function passes -1 through without interpreting it, so the guard and the return value keep their conditions and only read the struct's fields. A unit test would add little to a benchmark program; what is worth checking is that the text layout is identical for fixed figures and that a failed rate still gives exit status 1.

@@ -87,15 +87,33 @@
     return times[times.size() / 2];
 }
 
+// What one path to the echo server achieved. A figure is -1 when its run failed.
+struct PathFigures {
+    double rtt;   // microseconds
+    double rate;  // MiB/s
+};
+
+// Takes both figures over one connection to the port, the round trips first. Both paths go through
+// here, so they are measured in the same way.
+PathFigures measurePath(std::uint16_t port) {
+    int fd = connectTcp("127.0.0.1", port);
+    double rtt = roundTrip(fd);
+    double rate = throughput(fd);
+    ::close(fd);
+    return {rtt, rate};
+}
+
+// The label is padded to 29 characters, the length of the longest one, so that the columns line up.
+void printPath(const char* label, const PathFigures& figures) {
+    std::printf("%-29s %8.1f MiB/s   rtt %7.1f us\n", label, figures.rate, figures.rtt);
+}
+
 }  // namespace
 
 int main() {
     testing::LocalTcpServer echo(testing::LocalTcpServer::echo());
 
-    int direct = connectTcp("127.0.0.1", echo.port());
-    double directRtt = roundTrip(direct);
-    double directRate = throughput(direct);
-    ::close(direct);
+    PathFigures direct = measurePath(echo.port());
 
     auto relay = testing::TestRelay::start();
     RelayLinkPlatform platform;
@@ -128,18 +146,15 @@
     // The relay id is derived from the secret the link was started with, which is how the phone
     // side reaches this link.
     auto tunnel = testing::RelayPhoneTunnel::open(relay->phoneURL(testing::relayIdForSecret(secret)));
-    int relayed = connectTcp("127.0.0.1", tunnel->port());
-    double relayRtt = roundTrip(relayed);
-    double relayRate = throughput(relayed);
-    ::close(relayed);
+    PathFigures relayed = measurePath(tunnel->port());
     link->stop();
     link->queue().sync([] {});
 
     std::printf("echo of %zu MiB, then %d round trips of 64 bytes\n", totalBytes >> 20, roundTrips);
-    std::printf("loopback TCP (peer):          %8.1f MiB/s   rtt %7.1f us\n", directRate, directRtt);
-    std::printf("relay + link + bridge (ours): %8.1f MiB/s   rtt %7.1f us\n", relayRate, relayRtt);
+    printPath("loopback TCP (peer):", direct);
+    printPath("relay + link + bridge (ours):", relayed);
     // A failed run reports -1, so the ratio is printed only when both rates are real.
-    if (directRate > 0 && relayRate > 0)
-        std::printf("ratio ours/peer: throughput %.3f, rtt %.1fx\n", relayRate / directRate, relayRtt / directRtt);
-    return relayRate > 0 && directRate > 0 ? 0 : 1;
+    if (direct.rate > 0 && relayed.rate > 0)
+        std::printf("ratio ours/peer: throughput %.3f, rtt %.1fx\n", relayed.rate / direct.rate, relayed.rtt / direct.rtt);
+    return relayed.rate > 0 && direct.rate > 0 ? 0 : 1;
 }
